When one case in the names data tests goes wrong with an exception rather than with a wrong listing, the report does not say which case it was, and the cases after it are skipped, although the comment on the checks promises otherwise. The test of SYSTEM's own constants has a similar weakness: it ignores the exit code, fails obscurely when the output has no "Unit" line, and relies on an unchecked assumption about the symbol order. Each such fault should be reported as what it is, and a broken case must not hide the others.

The comment above Check says that the checks are not fatal, that a failing case is reported with its text, and that the others still run. For a wrong listing or a wrong exit code this is true, because both comparisons are EXPECT_EQ and both stream c->what. It is not true for an exception. The loop calls c->build(d) and List with nothing around them, so whatever they throw leaves Check and ends the whole TEST.

Exceptions are a realistic way for these cases to break. Every case assembles a unit by hand out of labels, offsets and type references, and the unit builder has at least one function, PlaceBlobAt, that is documented to throw. A mistyped label in one case probably ends in an exception from the builder as well, though I have not confirmed that. Whoever makes such a slip gets a message with the exception's text and the name of the TEST, but not the case.

Take an array of two cases where the first build throws std::runtime_error("no such label") and the second adds a LONGINT constant I with the value 7. Under the present loop the exception passes through Check, googletest reports an unexpected exception in the test body, and the second case is never built. Under the new loop the first case gives one non-fatal failure that reads as its text, a colon and "no such label". The second case is then built, listed and compared with "Const" and "  I=  7;".

I move the work for one case into CheckOne and let Check wrap each call in a try block. Both EXPECT_EQ lines keep their operands and their messages, so a case that passes or fails by comparison today does exactly the same afterwards. The split also means that Demo, the builder's state and the Listed result all belong to one call, and they are destroyed before the next case starts.

Two handlers are needed. Catching std::exception gives the useful message, since what() can be added to the case text. It is not enough on its own, because the platform layer throws IoError, which is a plain struct without a standard base. A run probably turns that into an exit code before it reaches a test, but the loop should not depend on this, so a second handler catches everything else and still names the case.

An alternative is SCOPED_TRACE with c->what inside the loop. That might help to name a case, but it does nothing for the cases that follow, since the exception still leaves the loop. Turning every case into its own TEST or a parameterised test would isolate them too, but it would rewrite every table and change the test names, which is far more than this problem needs.

One step of the variables test escapes any handler inside Check. The offset of sys.INTEGER.info is looked up with at() before the array of cases exists, and only the case about a variable absolute to another unit uses it. If MiniSystem renamed that label, at() would throw std::out_of_range and none of the cases in that test would run, including the one about offsets and blocks, which has no interest in the label.

So the lookup moves into the build function of the one case that needs it. The value is the same, because it still comes from LayoutOf(MiniSystem()) with the same label, and the VarSpec receives it in the same field. The reason for reading it from the layout stays in the comment next to it. A missing label then becomes a failure of that single case, with its text.

This makes the comment on Case wrong, since it explains the std::function by the captured offset. I keep std::function, because the new test of Check captures a counter, which a plain function pointer could not carry either. Only the explanation in the comment has to change.

The SYSTEM test does not go through Check, and it has its own gaps. It never looks at run.code, so a run that printed the right text but ended with an error code would pass. It also passes run.out.find("Unit") straight to substr. If the run printed only an error message without that word, find would return std::string::npos, substr would throw std::out_of_range, and the one thing worth reading, the output itself, would not appear in the report.

With the new lines the same run first fails on the exit code, if that is not 0, and then stops at an ASSERT_NE that prints the whole output. For a good run nothing moves: find returns the position of the first "Unit", and the substring from there is compared with the same expected text. I use ASSERT there because no sensible comparison is left once the position is missing, and no other case in this test would be lost. A successful dump should give 0, as the cases in Check already require of their runs.

The same test removes the last symbol of MiniSystem and trusts a comment that it is the hash table. If another symbol came to stand last, pop_back would silently drop that one and leave the old table in place beside the new one. The failure would then show up in the builder or in the listing, far from its cause. I assert first that there is a symbol and that the last one has the kind Item::kHash. Searching for the table wherever it stands would also work, but the position is a stated assumption, so checking it is the smaller step.

The behaviour of Check deserves a test of its own, since nothing fails today when its promise is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it requires exactly one non-fatal failure that contains a given text, and its statement may refer to local variables. I pair each of three broken cases with the same good one: a case that throws a standard exception, one that throws an int, and one that expects 8 where the constant is 7. The good case increments a counter when it is built.

Exactly one failure per pair pins down two things at once. The broken case is reported by its text, and the good case adds no failure of its own. The counter has to reach 3, which shows that the second case really was built each time and not just passed over. The pair with the wrong number also guards against a handler that would swallow or double an ordinary mismatch. None of this touches the expected listings of the existing cases, so their coverage stays as it is.

@@ -1,7 +1,11 @@
 // Constants with their values, variables and fields, absolute variables and locals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/upeek_names/fixture.h"
 
@@ -17,23 +21,58 @@
 }
 
 // The lines leave out the "Unit" line that opens the names listing. build is a std::function
-// because one case captures an offset, which a plain function pointer could not carry.
+// because the test of Check captures a counter, which a plain function pointer could not carry.
 struct Case {
     const char* what;
     std::function<void(Demo&)> build;
     std::vector<std::string> lines;
 };
 
-// Each case gets a new Demo, so keys such as "P" can be used again in the next one. The checks are
-// not fatal: a failing case is reported with its text and the others still run.
+// Each case gets a new Demo, so keys such as "P" can be used again in the next one.
+void CheckOne(const Case& c, const std::string& options) {
+    Demo d;
+    c.build(d);
+    Listed run = List(d.Spec(), options);
+    EXPECT_EQ(run.code, 0) << c.what;
+    EXPECT_EQ(run.names, Text(c.lines)) << c.what;
+}
+
+// The checks are not fatal: a failing case is reported with its text and the others still run.
+// This holds for a case that throws, too, be it while its unit is built or while it is listed.
 void Check(const Case* begin, const Case* end, const std::string& options = "") {
     for (const Case* c = begin; c != end; ++c) {
-        Demo d;
-        c->build(d);
-        Listed run = List(d.Spec(), options);
-        EXPECT_EQ(run.code, 0) << c->what;
-        EXPECT_EQ(run.names, Text(c->lines)) << c->what;
+        try {
+            CheckOne(*c, options);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c->what << ": " << e.what();
+        } catch (...) {
+            // platform::IoError, for one, is not derived from std::exception.
+            ADD_FAILURE() << c->what << ": an exception of no standard type";
+        }
     }
+}
+
+TEST(NamesData, ABrokenCaseIsReportedAndTheNextOneStillRuns) {
+    const auto add_seven = [](Demo& d) { d.Add(ConstEntry("I", "I", Sys(kLongint), Blob{}.U32(7))); };
+    int builds = 0;
+    const Case good = {"the case after the broken one",
+                       [&builds, add_seven](Demo& d) {
+                           ++builds;
+                           add_seven(d);
+                       },
+                       {"Const", "  I=  7;"}};
+    const Case broken[] = {
+        {"throws a standard exception", [](Demo&) { throw std::runtime_error("no such label"); }, {}},
+        {"throws something else", [](Demo&) { throw 1; }, {}},
+        {"expects another number", add_seven, {"Const", "  I=  8;"}},
+    };
+    for (const Case& first : broken) {
+        const Case cases[] = {first, good};
+        // Exactly one failure: that of the broken case, and none of the good one.
+        EXPECT_NONFATAL_FAILURE(Check(std::begin(cases), std::end(cases)), first.what);
+    }
+    // The good case was built after each of the three broken ones.
+    EXPECT_EQ(builds, 3);
 }
 
 TEST(NamesData, ConstantsOfTheFiveSystemTypesShowTheirValues) {
@@ -75,9 +114,11 @@
 TEST(NamesData, ConstantsOfSystemItselfShowTheirValues) {
     // Dumping SYSTEM: its own constants name its own types.
     UnitSpec s = MiniSystem();
-    // The table has to be the last symbol of MiniSystem for this to work. The new one, put in at
-    // the end, holds just the two constants and the unit entry, so SYSTEM's types are not listed
-    // although the constants still refer to them.
+    // The table has to be the last symbol of MiniSystem for this to work, so that is checked
+    // before it is taken out. The new one, put in at the end, holds just the two constants and the
+    // unit entry, so SYSTEM's types are not listed although the constants still refer to them.
+    ASSERT_FALSE(s.symbols.empty());
+    ASSERT_EQ(s.symbols.back().kind, Item::kHash) << "the last symbol of MiniSystem is not its hash table";
     s.symbols.pop_back();  // its hash table
     s.symbols.push_back(EntryItem(ConstEntry("max", "MAXINT", TypeName{"sys.longint", "unit.info"}, Blob{}.U32(32767))));
     s.symbols.push_back(EntryItem(ConstEntry("t", "TRUE", TypeName{"sys.boolean", "unit.info"}, Blob{}.U8(1))));
@@ -86,15 +127,15 @@
     WriteBytes(scratch.Path("TURBO.TPL"), BuildLibrary({BuildUnit(s)}));
     scratch.Enter();
     auto run = testsupport::RunUpeek({"SYSTEM"});
-    EXPECT_EQ(run.out.substr(run.out.find("Unit")),
+    EXPECT_EQ(run.code, 0);
+    // Without this line there is nothing to compare, and the output itself tells what went wrong.
+    const std::size_t unit_line = run.out.find("Unit");
+    ASSERT_NE(unit_line, std::string::npos) << "no \"Unit\" line in the output: " << run.out;
+    EXPECT_EQ(run.out.substr(unit_line),
               testsupport::CrLf({"Unit  SYSTEM;\t{ checksum = 9373}", "Const", "  MAXINT=  32767;", "  TRUE=  TRUE;"}));
 }
 
 TEST(NamesData, VariablesFieldsAndAbsoluteVariables) {
-    // An absolute variable refers to its target by the offset of the target's info in the other
-    // unit's image. The offset is taken from the layout so that it follows any change in
-    // MiniSystem.
-    const std::uint16_t system_integer_entry = LayoutOf(MiniSystem()).at("sys.INTEGER.info");
     const Case cases[] = {
         {"offsets and blocks in fields of four",
          [](Demo& d) { d.Add(Var("Z", 0, 0, Sys(kInteger), 0x00A0)).Add(Var("W", 0, 0xABCD, Sys(kInteger), 0x1000)); },
@@ -108,7 +149,11 @@
          },
          {"var", "  TARGET:  WORD;\t{ofs    0 in block    0}", "  OVER:  INTEGER absolute TARGET;"}},
         {"a variable absolute to one of another unit",
-         [system_integer_entry](Demo& d) {
+         [](Demo& d) {
+             // The variable refers to its target by the offset of the target's info in the other
+             // unit's image. The offset is taken from the layout so that it follows any change in
+             // MiniSystem, and it is looked up here so that a missing label fails this case alone.
+             const std::uint16_t system_integer_entry = LayoutOf(MiniSystem()).at("sys.INTEGER.info");
              // The last string links to the entry of the unit that holds the target, and the
              // offset field then counts inside that unit. INTEGER is a type there, but for the
              // listing it matters only that an entry with a name has its info at this offset.
